The undo tests in test_duty_table_editing check that an edit is one step, but not how successive steps on the same table work together. Please cover a paste followed by an overlapping delete: undo and redo must restore the exact counts in the right order, and a new edit made after an undo must replace the undone step. Users rely on this when they back out of several changes.

The slot list has each_edit_is_one_undo_step with its data function, and program_changes_are_no_undo_steps. As their names say, the first deals with one edit at a time and the second with changes that should record nothing. Neither name promises anything about a history of several edits. The header of duty_table says that every user edit is pushed onto the stack as one step, so a sequence of edits is the normal case for a user, and it deserves its own test.

A history can go wrong in ways that a single step does not reveal. A step could hold counts from the wrong moment, or applying one step could disturb cells that belong to another. Two edits on separate cells would hide part of this, because their order would not matter. I therefore let the selections overlap: the paste fills rows 4 to 5, columns 5 to 7, and the delete clears rows 5 to 6, columns 6 to 8. They share (5, 6) and (5, 7).

Cell (5, 6) shows the effect. It starts at 86, holds 25 after the paste and 0 after the delete. The first undo must bring back 25 and the second 86. If the delete's step had remembered 86 instead of 25, the first undo would give a table that never existed between the two edits. Today I see no test named for that situation, whereas the new one compares the whole table with a snapshot taken after the paste and fails. Cell (5, 5) is pasted but not deleted, so row 5, columns 5 to 7, must read 25, 0, 0 once both edits are made. That check also proves that the key presses really did something before any undo is judged.

I compare counts() rather than cell texts after undo and redo, because counts are what the unit stores and rounding to whole percent could hide a small difference. I considered adding more data rows to the existing test, but its rows each name one edit and one expected step text, while this scenario needs two intermediate snapshots. A separate slot stays easier to read. The four moves through the history should also give four many_cells_updated announcements, one per undo or redo, and no cellChanged.

The last case is an edit after an undo. QUndoStack drops undone commands when a new one is pushed, so undoing the delete and then cutting three cells in row 1 must leave two steps, with the cut on top and nothing to redo. Undoing the cut must return to the pasted state, which shows that the abandoned delete leaves no trace. The test uses the existing select, press and texts helpers, and needs one new slot declaration beside the other undo tests and no further include.

@@ -52,6 +52,7 @@
     void context_menu();
     void each_edit_is_one_undo_step_data();
     void each_edit_is_one_undo_step();
+    void overlapping_edits_undo_in_order();
     void program_changes_are_no_undo_steps();
     void marks_show_the_other_value();
 
@@ -446,6 +447,50 @@
     QCOMPARE(bulk->last().at(0).value<QVector<double>>(), table->cell_values());
 }
 
+void test_duty_table_editing::overlapping_edits_undo_in_order()
+{
+    // The paste and the delete share (5, 6) and (5, 7). (5, 6) reads 86 at first, 25 after the
+    // paste and 0 after the delete, so a step that kept the wrong counts would show.
+    QUndoStack stack;
+    table->set_undo_stack(&stack, "Main table");
+    const QVector<quint16> at_start = table->counts();
+    select(4, 5, 5, 7);
+    QApplication::clipboard()->setText("25\n");
+    press(QKeySequence::Paste);
+    const QVector<quint16> pasted = table->counts();
+    select(5, 6, 6, 8);
+    press(QKeySequence::Delete);
+    const QVector<quint16> cleared = table->counts();
+    QCOMPARE(texts(5, 5, 1, 3), QStringList({"25", "0", "0"}));
+    QCOMPARE(stack.count(), 2);
+
+    bulk->clear();
+    single->clear();
+    stack.undo();
+    QCOMPARE(table->counts(), pasted);
+    QCOMPARE(stack.undoText(), QString("paste into Main table"));
+    QCOMPARE(stack.redoText(), QString("delete in Main table"));
+    stack.undo();
+    QCOMPARE(table->counts(), at_start);
+    QVERIFY(!stack.canUndo());
+    stack.redo();
+    QCOMPARE(table->counts(), pasted);
+    stack.redo();
+    QCOMPARE(table->counts(), cleared);
+    QCOMPARE(bulk->count(), 4); // one per undo or redo
+    QCOMPARE(single->count(), 0);
+
+    // An edit after an undo takes the place of the undone delete.
+    stack.undo();
+    select(1, 0, 1, 2);
+    press(QKeySequence::Cut);
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(stack.undoText(), QString("cut from Main table"));
+    QVERIFY(!stack.canRedo());
+    stack.undo();
+    QCOMPARE(table->counts(), pasted);
+}
+
 void test_duty_table_editing::program_changes_are_no_undo_steps()
 {
     // None of these record a step. fill_all, from_byteArray and load_counts are program changes.
